The model benchmarks time a plain balance change, the auto-save and the visitor save, but nothing times the path that collected hub money takes: it leaves the hub and joins the flight in one immediate write, then arrives note by note. That write and the per-note booking can therefore get slower without any figure showing it. Measure both separately: the collect on a park as full as the one the auto-save benchmark uses, and the arrival with a MONEY_CHANGE handler attached, as the plain balance change has. The existing benchmarks keep their names and measure the same work.

The file measures three things about BusParkModel: one HFT call, an auto-save of a filled park, and the visitor save. The model also has a flight for collected money. FlyMoneyFromHub sets the hub's entry to 0, stores "rides_inst" and adds the amount to the flight. LandFlyingMoney then moves one note's share into the balance. Neither call is benchmarked today, although the first one writes to the settings store each time a hub is emptied.

The two calls differ in kind, so I want two figures and not one combined collect-and-land number. The collect is dominated by a write whose size depends on how many slot records and hubs exist. The landing is booked like HFT, so it should stay in memory and leave storing to the auto-save. If a single benchmark did both, the write would probably hide any change in the per-note cost, which is the part that repeats most often.

The collect only means something on a realistic park. BM_AutoSave already builds one with 20 slot records, and I want the same records behind the hub write, so the slot loop moves into FillSlots, which both benchmarks call. The values stay as they are: slot 2 gives record 301 with payed 80 and an unlock time, while slot 3 gives record 401 with payed 120 and stays locked. Copying the loop would be shorter to write, but the two parks could then drift apart and their times would stop being comparable.

BM_FlyMoneyFromHub also fills 50 hubs with 25 + hub before timing starts, which matches the first pass of the auto-save loop. Each iteration puts 25 back into hub 0 and sends it flying, so the other 49 hubs keep their money and the stored list keeps its length. Rotating over all the hubs would leave most of them at 0 after the first round, and the stored data would shrink slightly during the run. The refill is inside the timed part, but SetMoneyInHub probably only changes memory and marks the model dirty, so it should be small beside the write.

In that benchmark the flight grows by 25 per iteration, because nothing lands while the clock runs. After the loop the whole flight is landed with announce set to false and then auto-saved, so the next benchmark starts with no money in the air. Ten iterations, for example, leave 250 in flight, and that 250 goes into the balance in one step. An int32_t has room for more than 80 million such iterations, far more than a benchmark that writes each time should reach.

The landing needs money in flight before it can book any. One note per iteration would mean stopping the clock around every single note, and the cost of PauseTiming would swamp the result. I therefore send 5000 flying while the clock is paused and time 1000 notes of 5 in one batch. SetItemsProcessed turns that into a per-note rate, so three iterations count as 3000 items. The share of 5 matches the amount that BM_HFT uses, which makes the two figures easy to set side by side.

Each paused section also calls HFT(-5000), so that the balance does not climb with the iteration count. Starting from 12500, a batch goes down to 7500 and back up to 12500. Starting from 0, the first call clamps at 0 and the notes bring the balance to 5000; from then on each batch moves between 0 and 5000. The handler's sum stays bounded as well, because it receives -5000 once and 5 a thousand times, which gives 0 after each batch.

BM_HFT attaches a handler to MONEY_CHANGE, and the landing needs the same handler or it would skip the cost of the announcement. MoneyListener holds that handler: its constructor adds it, and its destructor removes it and passes the sum to DoNotOptimize. Callee gives each lambda its own key, so the same value has to be used for adding and removing, and keeping it as a member ensures that. BM_HFT still alternates 5 and -5 in its timed loop. The one difference is that the handler now stays attached during the closing AutoSave, which is outside the timing and probably raises no MONEY_CHANGE.

No assertion belongs in a benchmark, so the model's own tests remain the place for the rules about flight and balance. What I would check here is that each new benchmark also runs alone under a filter. The collect builds its own park, and the landing passes its amount directly to FlyMoneyFromHub, so neither relies on another benchmark having run first. BM_HFT and BM_AutoSave keep their names and their timed loops, so their earlier figures remain comparable.

@@ -1,4 +1,4 @@
-// Cost of the park model's money changes and of its saves on the real settings store.
+// Cost of the park model's money changes, of money in flight and of its saves on the real settings store.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +27,26 @@
   }
 };
 
+// A MONEY_CHANGE handler attached for one benchmark, so that raising has someone to call.
+struct MoneyListener {
+  int seen = 0;
+  calleeInt2Void listener{[this](int v) { seen += v; }};
+  MoneyListener() { MsgType::MONEY_CHANGE += listener; }
+  ~MoneyListener() {
+    MsgType::MONEY_CHANGE -= listener;
+    benchmark::DoNotOptimize(seen);
+  }
+};
+
+// The 20 slot records of a well-used park, every other one unlocked.
+void FillSlots(BusParkModel& m) {
+  for (int slot = 0; slot < 20; ++slot) {
+    auto inst = m.FetchRidesInst(101 + slot * 100);
+    inst->payed = 40 * slot;
+    if (slot % 2 == 0) inst->utcUnlocked = "1700000000";
+  }
+}
+
 BusParkModel& Model() {
   static Store store;
   return *BusParkModel::inst();
@@ -35,13 +55,9 @@
 // One note collected or invested: counted, clamped, announced, marked dirty.
 void BM_HFT(benchmark::State& state) {
   BusParkModel& m = Model();
-  int seen = 0;
-  calleeInt2Void listener([&seen](int v) { seen += v; });
-  MsgType::MONEY_CHANGE += listener;
+  MoneyListener listener;
   int i = 0;
   for (auto _ : state) m.HFT((++i & 1) ? 5 : -5);
-  MsgType::MONEY_CHANGE -= listener;
-  benchmark::DoNotOptimize(seen);
   m.AutoSave();
 }
 BENCHMARK(BM_HFT);
@@ -49,11 +65,7 @@
 // The 5 s auto-save of a park with 20 slot records and 50 hubs holding money.
 void BM_AutoSave(benchmark::State& state) {
   BusParkModel& m = Model();
-  for (int slot = 0; slot < 20; ++slot) {
-    auto inst = m.FetchRidesInst(101 + slot * 100);
-    inst->payed = 40 * slot;
-    if (slot % 2 == 0) inst->utcUnlocked = "1700000000";
-  }
+  FillSlots(m);
   int i = 0;
   for (auto _ : state) {
     for (int hub = 0; hub < 50; ++hub) m.SetMoneyInHub(hub, 25 + hub + i);
@@ -63,6 +75,36 @@
   }
 }
 BENCHMARK(BM_AutoSave)->Unit(benchmark::kMicrosecond);
+
+// Collecting from a hub of such a park: hub 0 is filled again and its 25 sent flying, stored at once.
+void BM_FlyMoneyFromHub(benchmark::State& state) {
+  BusParkModel& m = Model();
+  FillSlots(m);
+  for (int hub = 0; hub < 50; ++hub) m.SetMoneyInHub(hub, 25 + hub);
+  for (auto _ : state) {
+    m.SetMoneyInHub(0, 25);
+    m.FlyMoneyFromHub(0, 25);
+  }
+  m.LandFlyingMoney(m.moneyInFlight(), false);
+  m.AutoSave();
+}
+BENCHMARK(BM_FlyMoneyFromHub)->Unit(benchmark::kMicrosecond);
+
+// 1000 flying notes of 5 arriving; their money is sent flying off the clock.
+void BM_LandFlyingMoney(benchmark::State& state) {
+  BusParkModel& m = Model();
+  MoneyListener listener;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.HFT(-5000);  // keeps the balance from growing batch by batch
+    m.FlyMoneyFromHub(0, 5000);
+    state.ResumeTiming();
+    for (int note = 0; note < 1000; ++note) m.LandFlyingMoney(5);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  m.AutoSave();
+}
+BENCHMARK(BM_LandFlyingMoney)->Unit(benchmark::kMicrosecond);
 
 // A save point with 100 visitors in the park (one write per frame at most).
 void BM_SaveTouristData(benchmark::State& state) {
